Make long content in a ScrollFrame usable from the keyboard. Today, when Tab moves the focus to a button or tile that sticks out beyond the frame, the frame stays where it is and the user cannot see what is focused. Moving the focus to such a widget should scroll it into sight, while a mouse press or a window being activated again should not move the content. A focused widget that was in sight should stay so when the frame gets narrower. While there is something to scroll, plain Home and End should jump to the two ends.

The frame takes part in keyboard use only for itself. The constructor sets `Qt::StrongFocus`, so the frame can be focused and `keyPressEvent` then scrolls it with the left and right keys. Nothing in that setup reacts when the focus goes to a widget inside the content. A scroll area covers this case for the Tab key, but `ScrollFrame` is a plain `QWidget` and inherits no such help.

An example makes the gap concrete. Take a frame 300 pixels wide around content 800 pixels wide, at scroll position 0, with a button that spans 500 to 600 in the content. Tab moves the focus to that button, the position stays 0, and the frame goes on showing 0 to 300. The user now has a focused button that they cannot see, and pressing Space would click it.

The first question is where to learn about the focus. Overriding `focusNextPrevChild`, as a scroll area does, needs a new declaration in the class, and it would miss focus that moves through a shortcut or a call to `setFocus`. Installing the event filter on every descendant would mean following widgets as they come and go. `QApplication::focusChanged` reports both the old and the new widget, needs one connection per frame, and goes away with the frame because `this` is the context object. The page holds dozens of frames, but each of them does only a few comparisons per focus change.

That signal does not say why the focus moved, so I have to rule out the cases where scrolling would do harm. The most important is a mouse press. If a press on a half-visible tile focused it and the content then slid sideways, the release could land on another widget. `focusWalked` therefore refuses while `QApplication::mouseButtons()` reports a held button.

The second case is window activation. When a window becomes active again, Qt gives the focus back to the widget that had it. If the user had scrolled away from that widget, the content would jump, possibly just before the click that activated the window arrives. In this case the old widget is either null or belongs to another window, so `focusWalked` requires both widgets to exist and to share a window. The price is that focus arriving from no widget at all does not scroll, which I accept because the signal alone cannot tell it apart from an activation.

The scroll position itself is simple arithmetic on the widget's left and right edges in content coordinates, so I put it into a small `Span` struct. If the widget is already wholly in sight, the position does not change, and tabbing between visible tiles causes no movement. Otherwise the frame scrolls just far enough, plus a little room so that the widget does not stick to the frame's edge.

For the button at 500 to 600, the frame has 200 pixels to spare, so the room is the full 20 pixels. The new position is 600 + 20 - 300 = 320, and the frame shows 320 to 620. If Shift+Tab then goes back to a button at 100 to 200, that button lies to the left of the position, and the result is 100 - 20 = 80.

Two edge cases need care. A widget wider than the frame cannot be shown whole, so the frame goes to its beginning: a field from 400 to 750 in the 300 pixel frame gives 400. A widget that only just fits gets half the spare width as room, so the room on one side never pushes the other side out. A first button at 0 to 100 yields -20 when approached from the right, and `setScrollPosition` has to hold that to 0. It probably does so through the scroll bar's range, and a test should confirm it.

The room of 20 pixels is the same distance as the scroll bar's single step, which is a bare 20 where the bar is made. I name that number `kStep` and use it in both places, so that a focused widget gets as much room beside it as one arrow key press scrolls. The bar's step keeps its value.

Resizing is the other way to lose the focused widget. At present `resizeEvent` only calls `place()` and ignores the old size. With the button in sight at position 320, narrowing the frame to 250 pixels leaves 320 to 570 visible and cuts the button, which ends at 600. The handler now notes before `place()` whether the focused widget was in sight at the old width, and afterwards scrolls if it has to, here to 600 + 20 - 250 = 370.

The check against the old width matters. If the user has deliberately scrolled away from the focused widget, resizing must not drag the content back to it. I measure the widget again after `place()`, because content that fills a wide frame may lay out its children anew when the frame shrinks. Mouse buttons play no role here, since the frame's width is changing under the pointer anyway.

Home and End belong to the same need. A user who tabs to the frame itself can only walk along the content with the arrow keys, 20 pixels per press, and in the example it takes 25 presses to reach the far end at 500. `keyPressEvent` now handles these two keys by triggering `SliderToMinimum` and `SliderToMaximum`. Left and right swap their actions in a right-to-left layout, but Home and End mean the start and the end of the range, so they need no swap.

I keep this narrow so that the page loses as little as possible. Without a scroll bar there is nothing to jump to, and with a modifier such as Ctrl the keys usually concern the whole page, so in both cases the event is still ignored and travels on. The keypad flag does not count as a modifier, because the Home key on the keypad should behave like the other one. A caller would notice one difference: plain Home and End are now accepted while the content overflows.

Tests should pin down the positions 320 and 80 from the example, an unchanged position when the focus moves to a widget already in sight, and an unchanged position after a mouse click on a half-visible button. They should also narrow the frame once with the focused widget in sight and once with it scrolled away. For the keys, they should check both ends, and check that Ctrl+Home and a frame without overflow leave the event ignored. The focus tests need an active window and a widget focused beforehand, since a first focus from nothing is deliberately left alone.

@@ -1,8 +1,10 @@
 #include "widgets/scroll_frame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QKeyEvent>
@@ -16,6 +18,45 @@
 namespace korvath {
 
 namespace {
+// The scroll bar's single step, which is an arrow key's; a widget brought into sight gets as
+// much room beside it.
+constexpr int kStep = 20;
+
+// Where a widget stands in the content: from its left edge up to its right one (excluded).
+struct Span {
+    int left;
+    int right;
+
+    // Whether a frame `width` wide, scrolled to `position`, shows all of it.
+    bool inSight(int position, int width) const {
+        return left >= position && right <= position + width;
+    }
+
+    // Where to scroll such a frame so that it does: `position` itself if it does already, else
+    // just far enough, with a little room. May lie outside the range that can be scrolled.
+    int positionShowing(int position, int width) const {
+        if (inSight(position, width)) return position;
+        const int spare = width - (right - left);
+        if (spare <= 0) return left;  // too wide to be shown with room: its beginning
+        const int room = std::min(kStep, spare / 2);
+        return left < position ? left - room : right + room - width;
+    }
+};
+
+Span spanIn(const QWidget* content, const QWidget* widget) {
+    const int left = widget->mapTo(content, QPoint(0, 0)).x();
+    return {left, left + widget->width()};
+}
+
+// Whether the focus went from one widget to another of the same window with no mouse button
+// held (by the tab key, a shortcut, the program). A press must not move the content under the
+// pointer, and a window that becomes active again only gives the focus back to the widget
+// that had it: neither is a reason to scroll.
+bool focusWalked(const QWidget* from, const QWidget* to) {
+    if (!from || !to || QApplication::mouseButtons() != Qt::NoButton) return false;
+    return from->window() == to->window();
+}
+
 bool upAndDown(const QWheelEvent* event) {
     return std::abs(event->angleDelta().y()) >= std::abs(event->angleDelta().x());
 }
@@ -47,8 +88,14 @@
     content->setAttribute(Qt::WA_StaticContents);
     content->installEventFilter(this);
     new DragScroll(this);
-    // Focused by tab or click like any scroll area; the arrow keys then scroll it sideways.
+    // Focused by tab or click like any scroll area; the arrow keys, Home and End then scroll it
+    // sideways.
     setFocusPolicy(Qt::StrongFocus);
+    // A widget of the content that the focus moves to is brought into sight.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!focusWalked(old, now) || !bar_ || !content_->isAncestorOf(now)) return;
+        setScrollPosition(spanIn(content_, now).positionShowing(offset_, width()));
+    });
 }
 
 int ScrollFrame::scrollBarHeight(const QWidget* styled) {
@@ -81,7 +128,16 @@
 
 int ScrollFrame::scrollMaximum() const { return std::max(0, naturalSize().width() - width()); }
 
-void ScrollFrame::resizeEvent(QResizeEvent*) { place(); }
+void ScrollFrame::resizeEvent(QResizeEvent* event) {
+    // A focused widget that was in sight stays so (as far as it fits) in a narrower frame; one
+    // that was scrolled away from is left where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool keep = focused && content_->isAncestorOf(focused) &&
+                      spanIn(content_, focused).inSight(offset_, event->oldSize().width());
+    place();
+    // Measured anew: the content may have laid out its children for the new width.
+    if (keep) setScrollPosition(spanIn(content_, focused).positionShowing(offset_, width()));
+}
 
 bool ScrollFrame::event(QEvent* event) {
     // The content's size changed (its updateGeometry, posted to the parent once its layout has
@@ -105,7 +161,7 @@
     const int barHeight = scrollBarHeight(this);
     if (maximum > 0 && !bar_) {
         bar_ = new SidewaysBar(this);
-        bar_->setSingleStep(20);
+        bar_->setSingleStep(kStep);
         connect(bar_, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(v); });
         bar_->show();
     } else if (maximum == 0 && bar_) {
@@ -139,7 +195,8 @@
 
 void ScrollFrame::keyPressEvent(QKeyEvent* event) {
     // As a scroll area takes its keys: left and right scroll sideways; up, down and the page
-    // keys have nothing to scroll here but are taken all the same.
+    // keys have nothing to scroll here but are taken all the same. Home and End, which a scroll
+    // area leaves alone, go to the two ends of the content.
     const bool rightToLeft = isRightToLeft();
     switch (event->key()) {
         case Qt::Key_Left:
@@ -147,6 +204,16 @@
             break;
         case Qt::Key_Right:
             if (bar_) bar_->triggerAction(rightToLeft ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The page's while nothing sticks out, or with a modifier held (the keypad's flag
+            // is none).
+            if (!bar_ || (event->modifiers() & ~Qt::KeypadModifier)) {
+                event->ignore();
+                return;
+            }
+            bar_->triggerAction(event->key() == Qt::Key_Home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
